Once a picture has been chosen for an image object, the property box offers no way to go back to having none, short of deleting the object. Pressing Delete on the image's row in the property grid should take the picture off and update the canvas.

The code already has a value for an image object without a picture: botonImagen reads column 13 of the record and treats "(Ninguna)" as no image, passing an empty name to the dialog. That value can be read there, but the user cannot choose it. The dialog picks a file among *.gif, *.jpg, *.bmp and *.jpeg, and a button row is set by its button alone, so typing "(Ninguna)" into the cell does not help either. Cancelling the dialog probably leaves the record as it was.

The key handler tecla is the natural place for this. It already answers keys pressed on the grid and marks them as consumed, and Rejilla reports keys inside a cell editor through a separate signal, so Delete while editing text elsewhere is unaffected. I prefer this to a question before the dialog, which would add a step to each ordinary choice of a picture. Column 13 and the text "(Ninguna)" are now needed in two functions, so I name both once and let botonImagen use the same names.

The branch must be narrow. It requires Delete without Shift, Ctrl or Alt, rows that belong to an image, and a current row that shows column 13. Inside it I also check that a record exists and that the rows still match the document's selection, because a stale grid must not write into another record. The value goes into the record first, then refrescar brings it to the grid, and AplicarPropiedades follows. Applying can throw, so the work runs inside ConManejoDeErrores.

With "logo.jpg" in column 13, Delete on that row is not handled by tecla today and the record keeps "logo.jpg". With the new branch the record holds "(Ninguna)" and the key is consumed. On the image's other rows, Delete still falls through the chain. A test should pin down both cases, and also that Ctrl+Delete on the image row leaves the name alone.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr int kColumnaValor = 3;
+
+// The record column of an image object that names its picture, and the name that stands for none.
+constexpr int kColumnaImagen = 13;
+constexpr QLatin1String kSinImagen("(Ninguna)");
 
 QFont fuenteDe(const char *nombre, double puntos)
 {
@@ -547,6 +551,18 @@
     } else if (clave == Qt::Key_2 && mods == Qt::ControlModifier) {
         *consumida = true;
         m_ventana.AbrirReporte();
+    } else if (clave == Qt::Key_Delete && mods == Qt::NoModifier && m_tipoFilas == QLatin1String("Imagen")
+               && columnaDeFila(fgPropiedades->fila()) == kColumnaImagen) {
+        // The row's button can only choose a file, so Delete is the way back to no image.
+        *consumida = true;
+        ConManejoDeErrores([&] {
+            FilaFormato *r = registro();
+            if (!r || m_tipoFilas != m_ventana.Documento.TipoSeleccionado)
+                return;
+            (*r)[kColumnaImagen] = kSinImagen;
+            refrescar();
+            AplicarPropiedades();
+        });
     }
 }
 
@@ -789,9 +805,9 @@
                Botones::Aceptar, Icono::Exclamacion);
         return;
     }
-    const int c = 13;
+    const int c = kColumnaImagen;
     // "(Ninguna)" stands for no image and must not reach the dialog as a file name.
-    const QString presente = r[c] == QLatin1String("(Ninguna)") ? QString() : r[c];
+    const QString presente = r[c] == kSinImagen ? QString() : r[c];
     const QString ruta = ui().abrirArchivo(QStringLiteral("Cargar imagen"),
                                            QStringLiteral("Archivos de imagen|*.gif;*.jpg;*.bmp;*.jpeg"), carpeta,
                                            presente);
